`DlodModel::makePath` returns a pointer into one static buffer, and the loader builds its own file names in that same buffer. A caller who passes a `makePath` result as the prefix of `load` therefore has it overwritten when the first file name is built, and the load goes looking for the wrong level file. A result that is merely held across a load is lost too. Passing a result back into `makePath` has the same overlap. Make an earlier `makePath` result a valid prefix for both functions, and have a load leave it untouched. File names, error texts, return values and the order of the load must stay as they are.

The cause is one buffer with two users. `DlodModel::makePath` writes into `static char path[FORMAT_PATH_SIZE]` and returns its address, which is a public service for callers. The three file-reading phases, `LoadVertices`, `LoadLevels` and `LoadHistory`, call the same function to name "vb.txt", "dlod.txt" and "ds.txt". Each load therefore writes up to three names into storage that a caller may still be reading.

The worst case is a prefix that lies in that storage itself. `prefix` is passed as a bare pointer from `DlodLoadFrom` to each phase, and nobody copies it. Suppose a caller builds "models/t72d_" with `makePath` and hands the pointer to `load`. The first phase then asks for a name whose source and destination are the same bytes. `FormatMakePath` probably formats straight into its destination, in which case the overlap is not even defined behaviour.

Even if that overlapping write happens to come out well, the next phase cannot. After the first name the buffer holds "models/t72d_vb.txt", and `prefix` still points at it. `LoadLevels` then asks for "models/t72d_vb.txtdlod.txt", which normally does not exist, and the load returns 1 with "unable to open DLOD IB". The message blames a file that may be sitting exactly where it belongs, so the caller has little chance of guessing the real cause.

There is a quieter variant. A caller holds the result "models/t72d_" and loads a model with the unrelated prefix "other_". If the load gets as far as the history, the held pointer reads "other_ds.txt" afterwards. Nothing fails at that moment; the caller simply uses a wrong name later. The contract says that each `makePath` call overwrites the last result, but a caller of `load` makes no such call and has no reason to expect the loss.

I want the loader to have a path buffer of its own, one per load. That removes the shared storage instead of working around it: the caller's prefix is only read, wherever it lies. With the same prefix "models/t72d_" in the static buffer, the three names become "models/t72d_vb.txt", "models/t72d_dlod.txt" and "models/t72d_ds.txt", and the static buffer still holds "models/t72d_" when the load returns.

Copying the prefix once at the top of `DlodLoadFrom` would be a smaller remedy, but it cures only half of the problem. The phases would still write their names into the public buffer, so a result held across a load would still be lost. It would also need a rule of its own for a prefix longer than the copy, while the rule for names that do not fit already exists.

Changing what `makePath` returns is not attractive either. Rotating among several buffers would only postpone the overwrite, and the tests rely on two calls returning the same address. The single static buffer is part of the function's contract, so I leave it in place and take the loader out of it.

The private buffer has to reach three phases, and their parameter lists already repeat `model`, `prefix`, `open` and `context`, with `console` as well for the history. A sixth parameter would make that worse. I therefore gather these values and the buffer in a file-local struct, `Loader`, and turn the phases into its member functions. Its `openFile` takes just the bare file name, so there is a single place where a name becomes a stream. The members keep the names of the old parameters, so the statements that use them need no rewriting.

The rule for a name that does not fit now has two users, so I give it a small helper, `BuildPath`, which works on whatever buffer it is given. It calls `FormatMakePath` and, when that returns false, leaves the empty path. A prefix of 5000 characters does not fit in `FORMAT_PATH_SIZE`, which is 4096, so `makePath` gives "" before and after. In a load the opener still receives that empty path, as it does today, and a shortened name is never tried.

`makePath` needs its own care, because its destination must remain the static buffer. A nested call such as `makePath(makePath("models/", "t72d_"), "vb.txt")` has exactly the same overlap between source and destination. I build the new name in a local array first and copy it into the static buffer once it is complete. The result is "models/t72d_vb.txt" at the same address as before. This also covers a `name` argument that points into the buffer.

The sequence of the load should not move. `DlodLoadFrom` still releases the model and clears the error text first, and it still flushes `console` after a failure as well as after a success. The phases run in the same order in `Loader::run`, which stops at the first one that fails, and the upload still happens only when `usage` is not 0. The comment that explains the order belongs with that function, so it now sits above `run`.

The return value stays 0 or 1. The old code passed on whatever a phase returned, and a failing phase ends in `Fail`, which returns the constant 1. `run` can therefore answer 1 directly without losing any information. The reason is in `g_lastError` by then, and none of the message texts change.

The cost is stack space: one array of 4096 bytes in `Loader` for the duration of a load, and another of the same size during a call to `makePath`. Neither function is recursive and neither belongs in a draw loop, so I consider that acceptable. A heap string would avoid it, but it would bring an allocation that can fail into code that otherwise reports failures through return values.

A test should load through `DlodLoadFrom` with an opener that records its paths, and with a prefix obtained from `makePath`. It should expect the three correct names in order, a result of 0, and an unchanged prefix text afterwards. A second case should hold a `makePath` result across a load with a different prefix and compare the text. A third should nest two `makePath` calls and check both the text and the address. The existing check that an overlong prefix gives the empty path already pins the remaining rule.

@@ -24,8 +24,39 @@
     return 1;
 }
 
-int LoadVertices(DlodModel& model, const char* prefix, FormatOpenFn open, void* context) {
-    ScopedFile file(open(DlodModel::makePath(prefix, "vb.txt"), context));
+// The rule for every file name: prefix followed by name, or the empty path, which opens nothing,
+// when that does not fit. `path` must not overlap `prefix` or `name`.
+const char* BuildPath(char (&path)[FORMAT_PATH_SIZE], const char* prefix, const char* name) {
+    if (!FormatMakePath(path, prefix, name)) path[0] = '\0';
+    return path;
+}
+
+// One load: the model it fills, where its files come from and where its console lines go. The
+// phases are member functions that return 0, or 1 with the reason in g_lastError; `run` calls them
+// in order.
+struct Loader {
+    DlodModel& model;
+    const char* prefix;
+    FormatOpenFn open;
+    void* context;
+    FILE* console;
+    uint32_t usage;
+    // The load's own file name. DlodModel::makePath's buffer belongs to the callers: the prefix may
+    // lie in it, and then has to survive until the last file is opened.
+    char path[FORMAT_PATH_SIZE];
+
+    // Null when the file cannot be opened; the caller closes the stream.
+    FILE* openFile(const char* name) { return open(BuildPath(path, prefix, name), context); }
+
+    int loadVertices();
+    int loadLevels();
+    int loadHistory();
+    int createBuffers();
+    int run();
+};
+
+int Loader::loadVertices() {
+    ScopedFile file(openFile("vb.txt"));
     if (!file) return Fail("unable to open VB");
     FormatError err;
     if (VertexFileRead(file.file, &model.vertices, &model.vertexCount, model.boundsMin, model.boundsMax, err) != 0)
@@ -33,9 +64,9 @@
     return 0;
 }
 
-// Runs after LoadVertices, since the level reader is given the vertex count.
-int LoadLevels(DlodModel& model, const char* prefix, FormatOpenFn open, void* context) {
-    ScopedFile file(open(DlodModel::makePath(prefix, "dlod.txt"), context));
+// Runs after loadVertices, since the level reader is given the vertex count.
+int Loader::loadLevels() {
+    ScopedFile file(openFile("dlod.txt"));
     if (!file) return Fail("unable to open DLOD IB");
     FormatError err;
     if (DlodReadLevels(file.file, model.vertexCount, model.levels, &model.indices, &model.indexCount, err) != 0)
@@ -49,12 +80,12 @@
 }
 
 // A missing history is no error: the model loads without merge targets.
-int LoadHistory(DlodModel& model, const char* prefix, FormatOpenFn open, void* context, FILE* console) {
+int Loader::loadHistory() {
     // The records are needed only for the replay; its results stay in the model's vertices and
     // level ordinals.
     CollapseList history;
     {
-        ScopedFile file(open(DlodModel::makePath(prefix, "ds.txt"), context));
+        ScopedFile file(openFile("ds.txt"));
         if (!file) {
             std::fputs("Loader: simplification history is not available\r\n", console);
             return 0;
@@ -69,7 +100,7 @@
 }
 
 // The vertex buffer first, then the index buffer; both stay bound.
-int CreateBuffers(DlodModel& model, uint32_t usage) {
+int Loader::createBuffers() {
     // Tested before either buffer is made, so this failure leaves both buffer names at 0.
     if (!ModelBuffersAvailable()) return Fail("vertex buffer objects are not available");
     model.vertexBuffer =
@@ -79,35 +110,49 @@
     return 0;
 }
 
-}  // namespace
-
 // The order of the phases matters: levels need the vertex count, and the history pass needs
 // vertices, indices and levels. The upload comes last because the history pass writes level
 // numbers and merge deltas into the vertices, which an earlier upload would miss. The first
 // failure skips the remaining phases.
+int Loader::run() {
+    if (loadVertices() != 0) return 1;
+    if (loadLevels() != 0) return 1;
+    if (loadHistory() != 0) return 1;
+    if (usage != 0 && createBuffers() != 0) return 1;
+    return 0;
+}
+
+}  // namespace
+
+// Releases what an earlier load made, also when this one then fails. The prefix is only read, and
+// only until the last file is opened.
 int DlodLoadFrom(DlodModel& model, const char* prefix, uint32_t usage, FormatOpenFn open, void* context,
                  FILE* console) {
     model.release();
     g_lastError.clear();
-    int result = LoadVertices(model, prefix, open, context);
-    if (result == 0) result = LoadLevels(model, prefix, open, context);
-    if (result == 0) result = LoadHistory(model, prefix, open, context, console);
-    if (result == 0 && usage != 0) result = CreateBuffers(model, usage);
+    Loader loader{model, prefix, open, context, console, usage, {}};
+    const int result = loader.run();
     // Flushed on failure too, so that console lines already written are not held back in the
     // stream's buffer.
     std::fflush(console);
     return result;
 }
 
+// `prefix` may be a makePath result: the loader builds its file names in a buffer of its own, so the
+// result is still there after the load.
 int DlodModel::load(const char* prefix, uint32_t usage) {
     return DlodLoadFrom(*this, prefix, usage, FormatOpenForReading, nullptr, stdout);
 }
 
 const char* DlodModel::lastError() { return g_lastError.get(); }
 
+// Either argument may be an earlier result and so lie in the static buffer itself. The new name is
+// therefore built apart from it and copied over it once complete.
 const char* DlodModel::makePath(const char* prefix, const char* name) {
     static char path[FORMAT_PATH_SIZE];
-    if (!FormatMakePath(path, prefix, name)) path[0] = '\0';
+    char built[FORMAT_PATH_SIZE];
+    BuildPath(built, prefix, name);
+    std::memcpy(path, built, std::strlen(built) + 1);
     return path;
 }
 
